The port box is filled once, when the window is built. An adapter plugged in after that is missing from the list, so the user has to type its name, if the box allows that, or restart the tool.

Opening the list with the mouse or the keyboard should offer the ports present at that moment, along with the preset port and the remembered names, as at start. The port already chosen or typed must stay in the box as long as the box can hold it. No search should run while a line is open or an operation is running.

The constructor calls listSerialPorts, which asks serial_ports for candidates, puts the port from PORT_ENVIRONMENT in front, appends the remembered names and fills cbSerial. That function is private and runs from the constructor, so the box describes the machine as it was when the window was built. USB adapters come and go while the tool is open, so this snapshot goes stale in ordinary use.

Take a start with /dev/ttyUSB0 attached, no preset and no remembered names. The box holds the single entry /dev/ttyUSB0. The user then plugs in a second adapter, /dev/ttyUSB1, and opens the list. Under the present lines the list still has one entry. With the change, the press that opens the list first triggers a search, the box gets /dev/ttyUSB0 and /dev/ttyUSB1, and the current text remains /dev/ttyUSB0.

The moment to search is the opening of the list, because that is when the user reads it. A timer would be the obvious alternative, but serial_ports opens each platform candidate to see whether it can be opened. Doing that periodically would disturb devices nobody is asking about. Searching after every disconnect would open a port right after it was released, and would still miss an adapter plugged in later.

QComboBox has no signal for the opening of its list, and showPopup can only be intercepted by a subclass, which would mean changing the form. An event filter on the existing box is enough. It sees the press before the box does, so the entries are in place when the box computes the size of its list. Watching for the Show event of the list view would come too late for that.

The filter has to recognise the presses that open the list. These are the left mouse button, F4 without modifiers, Alt+Down, and the space bar when the box is not editable. In an editable box the line edit receives clicks on the text itself, so a press that reaches the box is one beside the text, normally on the arrow. A plain Down key only steps through the entries, so I leave it alone; otherwise a held key would search again on every repeat. The filter passes every event on to the box.

An event filter also receives mouse presses for a disabled widget. pbConnect_clicked disables the box once the monitor has started, so the watcher has to check isEnabled itself. Otherwise a click on the greyed box would set off a search for a list that does not open.

The enabled state is not a sufficient guard, though. In debug mode a press of the connect button goes to connectInDebugMode, and the connection may then hold a port open while the box is probably still enabled. A port's lock refuses a second open, so a search at that point would not find the very port in use. I therefore skip the search whenever the session's line is open. pbConnect_clicked already makes the same test on the session's line, so a small helper, lineIsOpen, serves both places with the same result.

A running operation is the second reason to hold back. An operation such as flashing may use the port by some path other than the session's line; I have not confirmed that, and it still has to be checked. Opening candidates in the middle of such work is a risk with no benefit, and WindowServices already answers operationRunning. I ask at the time of the press and do not store the answer.

Composing the list moves into portsToOffer, which both the start and the later search use. It keeps the present rules: the preset port goes to the front if it was not found, and remembered names follow the ports found, without repeats. One consequence is that an unplugged adapter whose name is remembered is still offered, exactly as after a restart. Only a name that is neither found nor preset nor remembered drops out of the list. If serial_ports finds nothing that opens, it returns the platform default, so the box is not emptied.

Filling the box is where the start and the later search must differ. At start the entries replace whatever the form put there and the preset port is selected, and listSerialPorts keeps doing so. Later the user has made a choice, and selecting the preset port again would override it. replacePorts therefore remembers currentText, rebuilds the entries and looks the text up again. If it is found, setCurrentIndex selects it, so that the open list also highlights the right entry. If it is not found and the box is editable, setEditText puts it back.

For a second example, suppose the box is editable, it offers /dev/ttyUSB0, and the user has typed /dev/ttyACM3 without connecting. When the list opens after /dev/ttyUSB1 has appeared, the entries become /dev/ttyUSB0 and /dev/ttyUSB1, findText returns -1 for the typed name, and the text /dev/ttyACM3 is restored. In a box that is not editable, a chosen port that has left the list cannot be kept, and the first entry becomes current. Under the present lines neither box changes at all, because no search happens.

When the search gives the same entries in the same order, replacePorts returns without touching the box. This is the usual case, and it avoids needless currentTextChanged signals and a lost cursor position in the line edit. When the entries do change, those signals are emitted during the rebuild. I do not block them, since the fill at start does not either, and a listener would have to hear of a real change anyway.

On a platform without candidates, serial_ports fails at start and m_portListError holds the reason. The answer will not change while the process runs, so the search is skipped when that text is set. This keeps the log from gaining the same line on every click, and it leaves what portListError returns as it was. The search itself runs on the GUI thread, as it does at start, so a slow driver delays the opening of the list; I accept that for a press the user makes deliberately.

A test can send an F4 key press to the box and compare its entries with those from the start, using the preset port or a remembered name written to the settings in between. It should pin down that a newly remembered name appears, that typed text survives in an editable box, and that nothing changes while the session's line is open, an operation check reports running or the box is disabled. Calling showPopup directly bypasses the event filter, so such a test has to send real key or mouse events.

@@ -11,15 +11,117 @@
 #include "link/ConverterSession.h"
 #include "ui_mainWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A port to offer first, for a converter that is not among the platform's
 // candidates (the simulator's pseudo-terminal started by the run script).
 const char *const PORT_ENVIRONMENT = "MOVRANT_PORT";
+
+bool lineIsOpen(const ConverterSession &session)
+{
+    const std::shared_ptr<SerialLine> line = session.serialLine();
+    return line && line->isOpen();
+}
+
+// The ports found, with the preset port in front when it is not among them.
+// Typed names that connected before come after the ports found.
+QStringList portsToOffer(const QStringList &found, const QString &preset)
+{
+    QStringList ports = found;
+    if (!preset.isEmpty() && !ports.contains(preset))
+        ports.prepend(preset);
+    for (const QString &recent : recentports::remembered(toolSettings())) {
+        if (!ports.contains(recent))
+            ports << recent;
+    }
+    return ports;
+}
+
+// Offers ports in place of the box's entries. The port chosen or typed stays;
+// one that is no longer offered can stay only in a box that takes typed names.
+void replacePorts(QComboBox &box, const QStringList &ports)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    if (ports.isEmpty() || ports == shown)
+        return;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(ports);
+    const int index = box.findText(chosen);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else if (box.isEditable())
+        box.setEditText(chosen);
+}
+
+// Looks for the ports again, for a box that was filled at the start.
+void refreshPorts(QComboBox &box)
+{
+    QStringList found;
+    QString error;
+    if (!serial_ports(&found, &error)) {
+        print(error);
+        return;
+    }
+    replacePorts(box, portsToOffer(found, qEnvironmentVariable(PORT_ENVIRONMENT)));
+}
+
+// Whether the box answers this event by opening its list.
+bool opensPopup(const QComboBox &box, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    switch (press.key()) {
+    case Qt::Key_F4:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return !box.isEditable();
+    default:
+        return false;
+    }
+}
+
+// Calls aboutToOpen just before the user opens the box's list: QComboBox has
+// no signal for it. The box gets every event afterwards.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QComboBox *box, std::function<void()> aboutToOpen, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_aboutToOpen(std::move(aboutToOpen))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled box's presses come through here too.
+        if (watched == m_box && m_box->isEnabled() && opensPopup(*m_box, *event))
+            m_aboutToOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void()> m_aboutToOpen;
+};
 
 } // namespace
 
@@ -29,11 +131,20 @@
     , m_connection(services.session())
 {
     listSerialPorts();
+    // The search opens every candidate port, so it keeps away from a line in
+    // use; a platform without candidates is not asked again.
+    const auto lookAgain = [this] {
+        if (m_portListError.isEmpty() && !lineIsOpen(m_services.session()) && !m_services.operationRunning())
+            refreshPorts(*m_ui.cbSerial);
+    };
+    new PopupWatcher(m_ui.cbSerial, lookAgain, this);
     showReports();
 }
 
 ConnectionArea::~ConnectionArea() = default;
 
+// The list at the start, with the preset port chosen; refreshPorts() renews it
+// when the user opens the box.
 void ConnectionArea::listSerialPorts()
 {
     QStringList ports;
@@ -42,13 +153,7 @@
         return;
     }
     const QString preset = qEnvironmentVariable(PORT_ENVIRONMENT);
-    if (!preset.isEmpty() && !ports.contains(preset))
-        ports.prepend(preset);
-    // Typed names that connected before come after the ports found.
-    for (const QString &recent : recentports::remembered(toolSettings())) {
-        if (!ports.contains(recent))
-            ports << recent;
-    }
+    ports = portsToOffer(ports, preset);
     if (ports.isEmpty())
         return;
     m_ui.cbSerial->clear();
@@ -83,8 +188,7 @@
         connectInDebugMode();
         return;
     }
-    const std::shared_ptr<SerialLine> current = m_services.session().serialLine();
-    if (current && current->isOpen()) {
+    if (lineIsOpen(m_services.session())) {
         stopPingThread(QString());
         return;
     }
